`topo` can only switch a structure's topology links on or off explicitly, so a script or key binding that wants to flip them must remember the current state itself. Add a `-toggle` option that switches the links off when the structure has a topology setting and on otherwise. It should work alongside `-c` and `-all`, and the message for a line without options should mention it.

`cmd_topo` reads its own line through `next_token`, and the state it passes to `set_topo_spec` comes entirely from that line: `on` starts at 0, `-on` sets it to 1 and `-off` sets it back to 0. The handler never looks at what the structure already holds, so whoever wants to flip the links has to track the state outside the engine. That copy goes wrong as soon as another command line changes the links. The structure itself knows the answer, because a switched-on topology is stored as a spec of type `PRIM_TOPO` in its list.

I read that list with `get_spec_list` and look for a `PRIM_TOPO` spec. The alternative is to look at the links that were built, but they are a product of the update and may be absent when a build fails although the setting is stored. The setting is what `-on` and `-off` control, so it is the right thing to flip. I skip specs that carry `SPEC_DELETE`: a remover only flags them and the update deletes them afterwards, so one could linger if an update stops early. Such a spec is already switched off as far as the user is concerned.

Today the later of `-on` and `-off` wins, and I keep that rule across all three options. `-toggle` sets a flag of its own, and `-on` and `-off` clear it. The lookup waits until the whole line is read, so a line with an unknown option is still refused before the structure is consulted. If the lookup fails, its code is returned and nothing is stored. When the toggle switches the links on, `-c` and `-all` apply as they do with `-on`. When it switches them off, they have no effect, just as with `-off`. Switching off deletes the spec, so the class data and `-all` of an earlier line are not remembered, and the comment above the handler should say so.

Take `topo g -toggle` on a structure without a topology setting. At present the token falls through to `refuse_option_token` and the line is answered with `ERR_BAD_PARAMETERS`. With the option, `on` becomes 1 and `set_topo_spec` receives a null class data name and `all` 0, exactly as for `topo g -on`. Running the same line again finds the stored spec, so `on` becomes 0 and the links go. `topo g -toggle -off` always switches them off, whatever the state.

The detail for `topo g` with nothing after the name lists the accepted options, so it has to include `-toggle`; the result code stays `ERR_BAD_PARAMETERS`. Any check that compares that text in full would need the new wording. A test should pin down two toggles in a row, a toggle after an explicit `-on`, the last-one-wins order in both directions, and the lookup's code for a missing structure. If the help texts describe `topo`, they probably need the option too, which still has to be checked.

@@ -71,8 +71,30 @@
     return then_update(call, name, set_layer_spec(call.root, name, a.integer("-l"), a.integer("-min")));
 }
 
-// topo name [-on|-off] [-c class-data] [-all]: at least one token; off (the
-// default) removes the links.
+namespace {
+
+// Whether the structure holds a topo setting; one flagged for deletion does
+// not count. 0 and *shown; the structure lookup's code.
+int topo_shown(root_handle root, const char *path, bool *shown)
+{
+    const spec_list *specs = nullptr;
+    const int code = get_spec_list(root, path, &specs);
+    if (code != 0)
+        return code;
+    *shown = false;
+    for (const auto &spec : *specs) {
+        if (spec->type == PRIM_TOPO && !(spec->flags & SPEC_DELETE))
+            *shown = true;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// topo name [-on|-off|-toggle] [-c class-data] [-all]: at least one token; off
+// (the default) removes the links. -toggle is off when the structure has a topo
+// setting, else on with this line's -c and -all (earlier ones are not kept).
+// The last of -on, -off and -toggle wins.
 int cmd_topo(const module_call &call, const command_args &)
 {
     const char *token = next_token();
@@ -81,15 +103,20 @@
     const std::string name = token;
     token = next_token();
     if (!token)
-        return refuse_missing_option(ERR_BAD_PARAMETERS, "topo", "-on, -off, -all or -c");
+        return refuse_missing_option(ERR_BAD_PARAMETERS, "topo", "-on, -off, -toggle, -all or -c");
     int on = 0, all = 0;
+    bool toggle = false;
     bool has_cldata = false;
     std::string cldata;
     for (; token; token = next_token()) {
         if (std::strcmp(token, "-on") == 0) {
             on = 1;
+            toggle = false;
         } else if (std::strcmp(token, "-off") == 0) {
             on = 0;
+            toggle = false;
+        } else if (std::strcmp(token, "-toggle") == 0) {
+            toggle = true;
         } else if (std::strcmp(token, "-all") == 0) {
             all = 1;
         } else if (std::strcmp(token, "-c") == 0) {
@@ -99,6 +126,13 @@
         } else {
             return refuse_option_token(ERR_BAD_PARAMETERS, "topo", token);
         }
+    }
+    if (toggle) {
+        bool shown = false;
+        const int code = topo_shown(call.root, name.c_str(), &shown);
+        if (code != 0)
+            return code;
+        on = shown ? 0 : 1;
     }
     return then_update(call, name.c_str(),
                        set_topo_spec(call.root, name.c_str(), has_cldata ? cldata.c_str() : nullptr, on, all));
